readWav does too much by hand in one function. The test for a short read is spelled out for the RIFF header, the chunk head and the format chunk. The four-byte names are compared with raw memcmp calls, and the padded seek past a chunk body is computed in two slightly different forms. Decoding the samples sits in the middle of the chunk loop and buries it. Please simplify this so that the loop reads as a plain walk over the chunks and each of these rules is stated once. Accepted files, samples, rates and error texts must stay the same.

The function readWav mixes two levels of work. At the upper level it walks over chunks: read a head, look at the name, then handle the format, take the data or skip the body. At the lower level it repeats stdio details inline, such as comparing the fread count with sizeof, comparing memcmp with zero and working out how far to seek. The lower level takes up most of the lines, so the walk itself is hard to follow.

Three kinds of repetition stand out. The expression that reads a fixed array and refuses a short count appears for riff, head and fmt, and each copy names its array three times. The comparison of a four-byte name appears for "RIFF", "WAVE", "fmt " and "data", each with its own literal 4. The seek past a body appears twice, once as size - sizeof fmt + (size & 1u) and once as size + (size & 1u), and the comment that explains the padding stands at the top of the loop, away from both.

The two seeks are really one rule: move past whatever part of the body has not been read, plus the pad byte of an odd length. I put that into skipRest, which takes the length of the body and the number of bytes already taken. The format branch passes sizeof fmt and the branch for unknown chunks passes 0. The explanation of padding, with its example of 5 bytes moving on by 6, belongs on that function, so only the sentence about the chunk head stays in the loop.

The example values agree. For an unknown chunk of 5 bytes the present code seeks 5 + 1, which is 6, and skipRest computes 5 - 0 + 1, also 6. For a format chunk of 18 bytes, both forms give 18 - 16 + 0, which is 2. For a format chunk of 17 bytes, both give 17 - 16 + 1, again 2. The plain 16-byte format chunk gives a seek of 0 in both, so the next chunk head follows directly.

The types in skipRest need some care. The present expression for unknown chunks works entirely in std::uint32_t before the cast to long, whereas the one in the format branch works in std::size_t because of sizeof. I make both parameters std::uint32_t, so the unknown-chunk result is computed in exactly the type it has now. The format branch loses nothing by this: size is already known to be at least 16 there, so the subtraction cannot go below zero, and adding at most 1 afterwards cannot exceed 32 bits.

For the reads I use a small template, readFully, that deduces the array length from its argument. A pointer and a count would also work, but then each call would have to repeat sizeof, which is part of the repetition I want to remove. With the deduced length, a call cannot ask for a different number of bytes than the array holds. The name comparison becomes hasName, whose positive result reads naturally in both the header check and the loop. In the format branch the test for size < sizeof fmt stays in front of the read, so a format chunk that declares fewer than 16 bytes is still refused as "short fmt chunk" before its body is touched.

The data branch is the largest block in the loop and has a clear result: a vector of floats. I move it into readSamples, which takes the file and the declared length. The order of the steps stays as it is: read to the end of the file, cut to the declared length where that applies, then decode pairs of bytes. The branch in readWav then only checks that the format came first, stores the samples, sets ok and returns. I considered moving just the decoding loop, but then the rule about a wrong length would still sit in the middle of the walk, and it is the part that needs the most explaining.

The length rule must survive exactly. With 1500 bytes left in the file and a declared length of 1000, the present code keeps 1000 bytes and yields 500 samples. With a declared length of 0 or 2000 it keeps all 1500 bytes and yields 750 samples. readSamples has the same condition, size != 0 && size <= bytes.size(), so it returns the same counts. An odd number of bytes still drops the last one, because the vector is sized with bytes.size() / 2. The pair FF 7F (hex) still decodes to 32767 and so to 1.0, and FF FF still decodes to -1 divided by 32767.

Callers should notice nothing. The tests call readWav with a path, including one for a file that does not exist, and neither the signature nor the result type changes. The refusal texts in the places I touch stay word for word, and each is returned for the same condition as before. The new functions go into the unnamed namespace, so nothing else can come to depend on them, and the standard headers already included cover what they use.

Since this is meant to preserve behaviour, the existing tests are the main check. If any cases are not yet pinned down, the most useful are an unknown chunk of odd length before the data, a format chunk longer than 16 bytes, and a data length that is zero, too short or too long for the bytes present. A file that ends in the middle of a chunk head should also keep giving "no data chunk". These cases exercise the seek and the length rule, where a slip in this restructuring would show up first.

@@ -21,11 +21,43 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Fills the whole array; false when the file ends first.
+template <std::size_t N>
+bool readFully(std::FILE* f, std::uint8_t (&out)[N]) { return std::fread(out, 1, N, f) == N; }
+
+// Compares the four bytes at p with a name such as "RIFF" or "fmt ".
+bool hasName(const std::uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Moves past the rest of a chunk body of size bytes, of which taken have been read. Bodies are
+// padded to an even length, so skipping one of 5 bytes moves on by 6.
+bool skipRest(std::FILE* f, std::uint32_t size, std::uint32_t taken) {
+    return std::fseek(f, static_cast<long>(size - taken + (size & 1u)), SEEK_CUR) == 0;
+}
+
 // Lets the unique_ptr close the file on every return path; it does not call the deleter for a null
 // pointer.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads the body of the data chunk. A writer killed before its last header update leaves the length
+// short or zero: take what the file holds.
+std::vector<float> readSamples(std::FILE* f, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // A smaller length cuts off chunks that follow the data: 1000 with 1500 bytes read keeps 1000,
+    // while 0 or 2000 keeps all 1500.
+    if (size != 0 && size <= bytes.size()) bytes.resize(size);
+    std::vector<float> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The cast to int16_t restores the sign: FFFF (hex) is -1, not 65535. Full scale 32767
+        // becomes 1.0.
+        samples[i] = static_cast<float>(static_cast<std::int16_t>(le16(&bytes[2 * i]))) / 32767.0f;
+    }
+    return samples;
+}
 
 WavReadResult fail(std::string why) {
     WavReadResult r;
@@ -39,48 +71,30 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return fail("cannot open " + path);
     std::uint8_t riff[12];
-    if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return fail("not a RIFF WAVE file");
-    }
+    if (!readFully(file.get(), riff) || !hasName(riff, "RIFF") || !hasName(riff + 8, "WAVE")) return fail("not a RIFF WAVE file");
     WavReadResult result;
     bool format = false;
     for (;;) {
-        // A chunk starts with a four-byte name and the length of its body. Bodies are padded to an
-        // even length, so skipping one of 5 bytes moves on by 6.
+        // A chunk starts with a four-byte name and the length of its body.
         std::uint8_t head[8];
-        if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return fail("no data chunk");
+        if (!readFully(file.get(), head)) return fail("no data chunk");
         const std::uint32_t size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (hasName(head, "fmt ")) {
             std::uint8_t fmt[16];
-            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file.get()) != sizeof fmt) return fail("short fmt chunk");
+            if (size < sizeof fmt || !readFully(file.get(), fmt)) return fail("short fmt chunk");
             // Format tag 1 is PCM; the channel count sits at offset 2, the rate at 4 and the bits
             // per sample at 14.
             if (le16(fmt) != 1 || le16(fmt + 2) != 1 || le16(fmt + 14) != 16) return fail("not 16-bit PCM mono");
             result.recording.sampleRate = le32(fmt + 4);
             // The rest of a longer chunk, and the pad byte of an odd one.
-            if (std::fseek(file.get(), static_cast<long>(size - sizeof fmt + (size & 1u)), SEEK_CUR) != 0) return fail("short fmt chunk");
+            if (!skipRest(file.get(), size, sizeof fmt)) return fail("short fmt chunk");
             format = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (hasName(head, "data")) {
             if (!format) return fail("data before fmt");
-            // A writer killed before its last header update leaves the length short or zero: take
-            // what the file holds.
-            std::vector<std::uint8_t> bytes;
-            std::uint8_t buffer[4096];
-            std::size_t got = 0;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-            // A smaller length cuts off chunks that follow the data: 1000 with 1500 bytes read
-            // keeps 1000, while 0 or 2000 keeps all 1500.
-            if (size != 0 && size <= bytes.size()) bytes.resize(size);
-            result.recording.samples.resize(bytes.size() / 2);
-            for (std::size_t i = 0; i < result.recording.samples.size(); ++i) {
-                // The cast to int16_t restores the sign: FFFF (hex) is -1, not 65535. Full scale
-                // 32767 becomes 1.0.
-                result.recording.samples[i] = static_cast<float>(static_cast<std::int16_t>(le16(&bytes[2 * i]))) / 32767.0f;
-            }
+            result.recording.samples = readSamples(file.get(), size);
             result.ok = true;
             return result;
-        } else if (std::fseek(file.get(), static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) {
+        } else if (!skipRest(file.get(), size, 0)) {
             return fail("cut chunk");
         }
     }
